`status --watch --shared-dir DIR` is slow to notice DIR when it does not exist yet, or when it is removed and made again. Nothing is watched in the meantime, so the bar can keep its no-data line for up to a minute after the directory and its snapshot are there. The stream should pick DIR up as soon as it appears, also when directories above it are missing too. Unrelated activity around DIR must not make it read the shared files again. Where the system cannot report the arrival, looking again about once a minute should remain.

The stream learns of changes through `SharedDirectoryWatch`, which holds one inotify watch on the directory that `store.containerURL()` answers. When that answer is nothing, `follow` sets `watch_` to -1 and returns, so the inotify descriptor has no watch and can never become readable. The loop then depends on its timeout, which is clamped to 60'000 ms, and the condition `!directory.watching()` makes every wake-up look again.

That fallback is correct but slow in a common situation. A bar usually starts at login, and whatever writes the snapshot may create its directory a few seconds later. The same happens when the directory is removed and made again while the stream runs: `drain` sees `IN_DELETE_SELF`, the loop resolves the directory again, finds nothing, and is back to waiting on the timeout.

The needed information is already at hand in one case. The platform gives no container for a `--shared-dir` that is not an existing directory, but `request.sharedDir` still holds the path. Without that option I only have the empty answer of `containerURL()` and no path to wait for, so that case keeps the look once a minute.

Shortening the timeout would be the smallest remedy, but it trades the delay for constant wake-ups in a program that is meant to sleep. Inotify can report the arrival itself if I watch the right place. A missing directory cannot be watched, so the right place is the nearest existing directory above it, and the event to wait for is the next name on the way down.

So `follow` hands the path to a new `attach`, which tries the directory itself first and climbs with `parent_path()` while `inotify_add_watch` fails with `ENOENT` or `ENOTDIR`. The name it climbed past is kept in `awaited_`. An empty `awaited_` means that the shared directory itself is watched, and `watching()` now answers true only then. Any other error, such as a missing permission, ends the climb without a watch, and the look once a minute covers it.

Take `--shared-dir /tmp/kelvo/shared` where only `/tmp` exists. Today `follow` gets no directory and `watch_` stays -1. The timeline reloads 900 s after the request, so the timeout is clamped to 60'000 ms. If both directories and a snapshot are made 5 s into that sleep, the line changes about 55 s later, provided nothing else wakes the loop.

With the new code, `attach` fails on `/tmp/kelvo/shared` and on `/tmp/kelvo`, then succeeds on `/tmp` with `awaited_` equal to `kelvo`. At 5 s the creation of `kelvo` wakes `poll`, `drain` finds the awaited name, and the path is followed again. If `shared` exists by then, it is watched itself and the snapshot is read. If only `kelvo` exists, that directory is watched with `awaited_` equal to `shared`, and the next event takes the last step.

There is a race between the failed attempt on the directory and the successful watch on the one above: the awaited name can be created in between, and then no event is queued for it. `attach` therefore checks with `fs::is_directory` after it has placed the upper watch, and starts again from the full path if the name is already there. The order of watching first and reading the timeline second stays, so whatever happens after the watch is either read or reported.

Watching a directory such as `/tmp` brings events that have nothing to do with the car. The upper watch therefore asks only for creations, moves into the directory, and the directory's own removal or move, and `drain` compares names with `awaited_` instead of `snapshot.json`. That is not enough by itself, because the old condition reads everything again on any wake-up while `watching()` is false. Worse, dropping and renewing the upper watch queues an `IN_IGNORED` event, which would wake the loop at once and make it spin.

For that reason the periodic look gets its own deadline on `std::chrono::steady_clock`. `WatchedTimeline` keeps `lookAt_`, sets it `kLookInterval` ahead after each read, and looks again without an event only when that moment has passed. Testing for a `poll` timeout instead would be shorter, but a busy directory could wake the loop more often than once a minute, and the timeout would then never happen. The sleep is the smaller of the time to the next refresh and `secondsToLook()`, still clamped to a minute.

I put the store, the watch, the timeline and the deadline together in `WatchedTimeline`, because the rule for reading again now depends on all of them. The loop in `watch` keeps what belongs to the stream: formatting, writing, sleeping and the signals. `timeline` becomes a reference to the member that `read()` replaces, so the code that formats the line and computes the next refresh can stay as it is.

Some paths need care. A relative path climbs until `parent_path()` is empty, which I treat as `.`, and the climb ends at `.` or at the root so that it cannot go on forever. A trailing slash has an empty `filename()`, so `awaited_` stays empty and the next attempt still counts as the directory itself, which is right. If a plain file has the awaited name, `IN_ONLYDIR` gives `ENOTDIR` and the directory above is watched until a real directory replaces the file. A dangling symbolic link whose target appears elsewhere gives no event, and the look once a minute finds it.

One difference goes beyond the arrival itself. While the shared directory is not watched, a wake-up for a reader that takes more output no longer reads the timeline again, because only the deadline, a relevant event or the reload time does. The data is still looked at about once a minute in that state, so the bound on the delay does not grow.

A test should start `status --watch` with a `--shared-dir` that is two missing levels deep, create the levels one after the other, write a snapshot, and expect the new line well within a minute. A second case should remove the directory, expect the no-data line, then make the directory again with a snapshot and expect the car's line. A third should create unrelated files beside the awaited name and check that no new line appears. It is also worth checking that the process stays asleep between looks, since a mistake around `IN_IGNORED` would show up as a busy loop and not as wrong output.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "Commands.h"
 #include "KelvoShared/CurrentLocale.h"
@@ -77,29 +80,31 @@
 };
 
 // Watches the shared directory for snapshot.json being written, replaced or
-// removed, and the directory itself going away.
+// removed, and the directory itself going away. While the directory does not
+// exist, watches the nearest one above it for the way down to appear.
 class SharedDirectoryWatch {
  public:
   SharedDirectoryWatch() : inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
   int fd() const { return inotify_.fd; }
-  bool watching() const { return watch_ >= 0; }
-
-  // Watches `directory` (nothing: no directory), dropping an earlier watch
-  // on another one.
+  // True when the shared directory itself is watched, not one above it.
+  bool watching() const { return watch_ >= 0 && awaited_.empty(); }
+
+  // Watches `directory` (nothing: no directory), or the nearest existing
+  // directory above it, dropping an earlier watch. To be called again after
+  // drain() said true: the way down may have grown by a directory.
   void follow(const std::optional<fs::path>& directory) {
     if (directory == directory_ && watching()) return;
-    if (watching()) inotify_rm_watch(inotify_.fd, watch_);
+    if (watch_ >= 0) inotify_rm_watch(inotify_.fd, watch_);
     watch_ = -1;
+    awaited_.clear();
     directory_ = directory;
-    if (!directory || inotify_.fd < 0) return;
-    watch_ = inotify_add_watch(inotify_.fd, directory->c_str(),
-                               IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF |
-                                   IN_MOVE_SELF | IN_ONLYDIR);
-  }
-
-  // Reads every queued event; true when one concerns snapshot.json, the
-  // directory itself, or events were lost.
+    if (directory && inotify_.fd >= 0) attach(*directory);
+  }
+
+  // Reads every queued event; true when one concerns snapshot.json (or the
+  // awaited name, above the shared directory), the watched directory itself,
+  // or events were lost.
   bool drain() {
     bool relevant = false;
     alignas(inotify_event) char buffer[4096];
@@ -123,16 +128,99 @@
           watch_ = -1;
           relevant = true;
         }
-        if (file == "snapshot.json") relevant = true;
+        if (file == (awaited_.empty() ? std::string("snapshot.json") : awaited_)) relevant = true;
       }
     }
     return relevant;
   }
 
  private:
+  // What is asked of the shared directory, and of a directory above it.
+  static constexpr std::uint32_t kSnapshotEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+  static constexpr std::uint32_t kArrivalEvents =
+      IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+  // Puts the watch on `directory`, climbing as long as nothing is there.
+  // Leaves no watch when the climb ends at another error or at the top.
+  void attach(const fs::path& directory) {
+    fs::path place = directory;
+    for (;;) {
+      watch_ = inotify_add_watch(inotify_.fd, place.c_str(),
+                                 awaited_.empty() ? kSnapshotEvents : kArrivalEvents);
+      if (watch_ >= 0) {
+        std::error_code error;
+        if (awaited_.empty() || !fs::is_directory(place / awaited_, error)) return;
+        // It appeared before the watch did, so no event will tell of it:
+        // start again from the whole path.
+        inotify_rm_watch(inotify_.fd, watch_);
+        awaited_.clear();
+        place = directory;
+        continue;
+      }
+      const int reason = errno;
+      const fs::path above = place.parent_path();
+      if ((reason != ENOENT && reason != ENOTDIR) || above == place || place == ".") return;
+      // Empty after a trailing slash: `above` is the same directory then.
+      awaited_ = place.filename().string();
+      place = above.empty() ? fs::path(".") : above;
+    }
+  }
+
   Descriptor inotify_;
   int watch_ = -1;
+  std::string awaited_;  // the name to appear in the watched directory; empty: it is the shared one
   std::optional<fs::path> directory_;
+};
+
+// How often a shared directory that is not watched itself is looked for.
+constexpr std::chrono::seconds kLookInterval{60};
+
+// The timeline a stream shows, read again when the shared directory changes
+// or appears, when the reload time has come and, while the shared directory
+// is not watched itself, every kLookInterval.
+class WatchedTimeline {
+ public:
+  // `request` must outlive the object. Nothing is read before read().
+  explicit WatchedTimeline(const RequestOptions& request)
+      : request_(request), store_(Platform::forSharedDirectory(request.sharedDir)) {}
+
+  // The descriptor to poll for POLLIN; negative when there is none.
+  int fd() const { return directory_.fd(); }
+  const widget::Timeline& current() const { return timeline_; }
+
+  // The longest sleep, in seconds, before update() is to be called.
+  double secondsToLook() const {
+    std::chrono::duration<double> left = kLookInterval;
+    if (!directory_.watching()) left = lookAt_ - std::chrono::steady_clock::now();
+    return left.count();
+  }
+
+  // Reads the timeline; the watch comes first, so no later change is missed.
+  void read() {
+    std::optional<fs::path> directory = store_.containerURL();
+    // A --shared-dir that does not exist is no container, but its path says
+    // where to wait for it.
+    if (!directory && request_.sharedDir) directory = fs::path(*request_.sharedDir);
+    directory_.follow(directory);
+    timeline_ = currentTimeline(request_);
+    lookAt_ = std::chrono::steady_clock::now() + kLookInterval;
+  }
+
+  // Reads the timeline again if there is a reason to; `readable`: fd() has
+  // events.
+  void update(bool readable) {
+    const bool changed = readable && directory_.drain();
+    const bool look = !directory_.watching() && std::chrono::steady_clock::now() >= lookAt_;
+    if (changed || look || request_.clock()() >= timeline_.policy.date) read();
+  }
+
+ private:
+  const RequestOptions& request_;
+  SharedStore store_;
+  SharedDirectoryWatch directory_;
+  widget::Timeline timeline_;
+  std::chrono::steady_clock::time_point lookAt_;  // when an unwatched directory is looked for again
 };
 
 int printOnce(const StatusOptions& options, StatusFormat format) {
@@ -145,7 +233,7 @@
 
 int watch(const StatusOptions& options, StatusFormat format) {
   const RequestOptions& request = options.request;
-  const SharedStore store(Platform::forSharedDirectory(request.sharedDir));
+  WatchedTimeline shown(request);
 
   // SIGINT and SIGTERM arrive through a descriptor, so they end the loop
   // between two lines rather than in the middle of one; the output never
@@ -156,16 +244,15 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   const Descriptor signals(signalfd(-1, &stopSignals, SFD_CLOEXEC));
-  SharedDirectoryWatch directory;
-  if (signals.fd < 0 || directory.fd() < 0) {
+  if (signals.fd < 0 || shown.fd() < 0) {
     std::cerr << "kelvo-widget status: cannot watch: " << std::strerror(errno) << "\n";
     return apps::kExitFailure;
   }
 
   LatestLineOutput out(STDOUT_FILENO);
   const widget::RefreshScope scope{relativeTimeLocale(), statusAgeStyles(format)};
-  directory.follow(store.containerURL());
-  widget::Timeline timeline = currentTimeline(request);
+  shown.read();
+  const widget::Timeline& timeline = shown.current();  // what the latest read gave
   std::string offered;
   for (;;) {
     const Date now = request.clock()();
@@ -180,12 +267,13 @@
 
     // Sleep until the line may change (the age, the data turning stale), a
     // file changes, a stop signal arrives, the reader takes more or goes
-    // away. At most a minute: without a watched directory (none yet, or it
-    // went away) every wake-up looks again.
-    const double wait = widget::nextRefresh(timeline, now, scope).at.timeIntervalSince(now);
+    // away. No longer than until an unwatched shared directory is to be
+    // looked for again, and at most a minute.
+    const double refresh = widget::nextRefresh(timeline, now, scope).at.timeIntervalSince(now);
+    const double wait = std::min(refresh, shown.secondsToLook());
     const int timeout = static_cast<int>(std::clamp(std::ceil(wait * 1000), 1.0, 60'000.0));
     pollfd fds[3] = {{signals.fd, POLLIN, 0},
-                     {directory.fd(), POLLIN, 0},
+                     {shown.fd(), POLLIN, 0},
                      {out.fd(), static_cast<short>(out.pending() ? POLLOUT : 0), 0}};
     const int ready = ::poll(fds, 3, timeout);
     if (ready < 0 && errno != EINTR) {
@@ -195,11 +283,7 @@
     if (fds[0].revents & POLLIN) return apps::kExitOk;
     if (fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) return apps::kExitFailure;
 
-    const bool changed = (fds[1].revents & POLLIN) && directory.drain();
-    if (changed || !directory.watching() || request.clock()() >= timeline.policy.date) {
-      directory.follow(store.containerURL());
-      timeline = currentTimeline(request);
-    }
+    shown.update((fds[1].revents & POLLIN) != 0);
   }
 }
 
